`Read` in the local file helpers releases its file descriptor by hand. Each return after a successful open needs its own `close` call, so a new early return can easily leak a descriptor. If growing the content buffer throws, the descriptor already leaks, because no `close` runs on that path. Tie the release of the descriptor to leaving the function, however it is left, and simplify the return paths accordingly. Results must stay as they are: the same `ok`, `opened`, `why`, `content` and `size`, with a failed close still making an otherwise successful read not `ok`.

`Read` opens the path, holds the result in a plain `int fd`, and from then on has to call `::close(fd)` before each return. There are four such calls: after a failed or refused `fstat`, when the file is larger than `max_size`, when `::read` fails, and at the normal end. Two of them discard the result of `close`, and the other two turn it into `result.ok`. The rule that connects them is written nowhere, so whoever adds a return has to work it out.

The same arrangement has a gap that no return statement covers. The loop grows the buffer with `result.content.resize(got + 4096)`, and `resize` can throw when memory runs out. The exception then leaves `Read` past all four `close` calls, and the descriptor stays open for the life of the process. That is a rare event, but a caller that catches the exception and carries on has lost a descriptor for good.

I want ownership to live in one object, so I add a small class `Descriptor` in an unnamed namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. Since the class is local to this source file, callers see no new name and the declaration of `Read` is untouched.

A destructor alone is not enough, because the outcome of `close` matters on the two successful paths. `Descriptor` therefore also has `Close()`, which closes at once and returns whether that worked. It uses `std::exchange` to set `fd_` to -1 before the call, so the destructor does nothing afterwards, even when `close` reports an error. That matters because a second `close` on the same number could hit a descriptor that another thread has just been given. `std::exchange` needs `<utility>`, which I include.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter could not report the result of `close`. Another option is to move everything after the open into a helper and close once in the caller of that helper. That would reduce the four calls to one, but an exception would still skip it unless I added a `try` block. The owning object handles both cases with less code.

With ownership settled, the `fstat` condition can be simplified too. Today one `if` joins the failed `fstat` and an assignment to `result.why` inside the condition, mainly so that both cases share a `close`. Without that need, a failed `fstat` returns at once, and the type test becomes a plain assignment followed by a check, in the order they are evaluated now. When `fstat` fails, `why` is not assigned at that point, just as the short-circuiting `||` leaves it today. The comment about a file swapped since the first stat moves to the type test, which is the case it describes.

Take a regular file of 25 bytes read with a `max_size` of 10. The present lines set `size` to 25, find it larger than 10, set `ok` from `::close(fd) == 0` and return. The new lines take the same branch and set `ok` from `fd.Close()`, so a successful close gives true in both. Now take a `::read` that returns -1 with `errno` set to `EIO`. The present lines close and return with `ok` still false and `opened` true. The new lines return directly with the same values, and the destructor closes the descriptor on the way out. An `EINTR` still leads to another attempt.

A failed open deserves a check, because the object then holds a negative number. `fd.get() < 0` returns early as before, and the destructor skips `::close`, so it does not overwrite the `errno` that `open` set. On the `fstat` and `read` failures a `close` still follows the failing call, as it does today. `Read` is used for size-limited file loading, folder changes and URDF and YAML templates, and those callers depend only on the `ReadResult` fields, as far as I know.

Tests should pin down the results rather than the class. Useful cases are a small file read whole, a file larger than `max_size` that gives its size with empty content and `ok` true, and a directory refused with its reason. A descriptor check is also worthwhile: call `Read` many times over those cases and confirm that the number of open descriptors does not grow. The throwing `resize` is harder to provoke reliably, so I would rely on the destructor there unless the test setup can make allocation fail.

@@ -5,8 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orvane::zkt::local_file {
+
+namespace {
+
+// Owns an open descriptor: closed on every way out of the scope, or earlier by
+// Close() where the outcome of closing counts.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now, once: false when that fails, and nothing is left to the destructor.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string NotAFile(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -35,21 +60,20 @@
   result.why = NotAFile(path);
   if (!result.why.empty()) return result;
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return result;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return result;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(result.why = NotAFile(st.st_mode)).empty()) {
-    // Swapped for something else since the stat: refused the same way.
-    ::close(fd);
-    return result;
-  }
+  if (::fstat(fd.get(), &st) != 0) return result;
+  // Swapped for something else since the stat: refused the same way.
+  result.why = NotAFile(st.st_mode);
+  if (!result.why.empty()) return result;
   // A regular file is read as any other, whatever the file system.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   result.opened = true;
   result.size = static_cast<std::uintmax_t>(st.st_size);
   if (result.size > max_size) {
-    result.ok = ::close(fd) == 0;
+    result.ok = fd.Close();
     return result;
   }
   // To the end, wherever that is now: the file may have changed since fstat.
@@ -60,19 +84,16 @@
       if (got > max_size) break;
       result.content.resize(got + 4096);
     }
-    const ssize_t n = ::read(fd, result.content.data() + got, result.content.size() - got);
+    const ssize_t n = ::read(fd.get(), result.content.data() + got, result.content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return result;
-    }
+    if (n < 0) return result;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   result.content.resize(got);
   result.size = got;
   if (result.size > max_size) result.content.clear();
-  result.ok = ::close(fd) == 0;
+  result.ok = fd.Close();
   return result;
 }
 
